The table that turns keyboard event codes into keys has to agree with the PhysicalKey enum, but nothing verifies this. If one of today's keys loses its row, or a row names the wrong key and leaves another with none, the file still compiles and that key silently stops working. A name entered twice or a row giving Unidentified passes as well. The build should fail with a clear message in these cases. Lookup results must stay as they are.

The comment above keyNames admits the weakness itself: every key but Unidentified is supposed to have a row, and nothing checks that the table and the enum agree. A mistake in the table therefore surfaces only at run time, as a key that does nothing or acts as another one. The browser code turns a missing result into PhysicalKey::Unidentified with value_or, so a lost row raises no error there either. Existing tests look up only a sample of names, and AltRight, for instance, is not among them.

Take a copying slip in the modifier rows, where {"AltRight", AltRight} becomes {"AltRight", AltLeft}. Under the present code this compiles, and physicalKeyNamed("AltRight") returns AltLeft, which matters because the right Alt types characters on many layouts. Under the new code the same slip leaves the value 230, which is AltRight, without a row, so everyKeyHasRow returns false and the static_assert stops the build. With the table as it stands, physicalKeyNamed("AltRight") gives AltRight both before and after.

The keyNames table is already constexpr, so the checks can run entirely in the compiler and cost nothing per key press. A unit test could do the same walk, but keyNames lives in an anonymous namespace, so a test would need a second list of names to compare against. Checking next to the table keeps the rule and the data together. I also considered replacing the table with an array indexed by key, but OSLeft and MetaLeft share a key, so one name per key would not fit.

C++20 cannot enumerate the members of an enum, so the check needs to be told which values are keys. The enum follows the USB HID usages and falls into three runs of consecutive values: KeyA to Backslash, Semicolon to ContextMenu, and ControlLeft to MetaRight. Value 50, between the first two, belongs to no key, which is why they cannot be one run. Writing the runs by their first and last key keeps raw numbers out of the code. The cost is that a new key outside these runs has to be covered by extending keyRuns, and the comment there has to say so, because the compiler will not notice that omission.

Two further mistakes are cheap to catch at the same place. The lookup returns at the first equal name, so a second row for "OSLeft" giving MetaRight would never be reached, and whoever wrote it would get MetaLeft without any hint. A row giving Unidentified would return a filled optional for a key that is not one, and the browser code could not tell that from an unknown name. Both deserve their own message, so that the failing assertion says what to repair.

The checks do not prove every row right. If AltLeft and AltRight were swapped, each key would still have a row. Likewise, MetaLeft could lose its own name and still be covered by OSLeft. Requiring exactly one name per key would forbid the aliases for older browsers, so I accept that limit and leave the pairing of name and key to the runtime tests.

Nothing changes for callers: physicalKeyNamed keeps its loop, so "F12" still passes the row of "F1" and "keya" still ends at nullopt. The comment that says nothing checks the table becomes false and has to be rewritten. The assertions are themselves the test for completeness, since every build evaluates them. The runtime tests should go on pinning what they cannot see, such as "OSLeft" giving MetaLeft, and a case for "AltLeft" and "AltRight" would be a useful addition later.

@@ -1,7 +1,7 @@
 /*
  * Maps the code string of a web keyboard event to a key by its place on the keyboard. The lookup
  * walks one constant table from the top and stops at the first equal name, so no state is kept
- * between calls.
+ * between calls. The table is checked against the keys of the enum while this file compiles.
  */
 #include "machine/window/PhysicalKey.h"
 
@@ -13,9 +13,15 @@
 
 using enum PhysicalKey;
 
-// Every key of the enum but Unidentified has a row; a key added there needs one here too, since
-// nothing checks that the two agree. Two names may share a key: OSLeft and MetaLeft both give
-// MetaLeft, so a key does not lead back to a single name.
+// The keys of the enum as runs of consecutive values, each given by its first and last key. The
+// compiler cannot list an enum, so a key added outside these runs must be covered here by hand.
+constexpr std::pair<PhysicalKey, PhysicalKey> keyRuns[] = {
+    {KeyA, Backslash}, {Semicolon, ContextMenu}, {ControlLeft, MetaRight},
+};
+
+// Every key of the enum but Unidentified has a row, and no name has two; the assertions below the
+// table check this for the keys in keyRuns. Two names may share a key: OSLeft and MetaLeft both
+// give MetaLeft, so a key does not lead back to a single name.
 constexpr std::pair<std::string_view, PhysicalKey> keyNames[] = {
     {"KeyA", KeyA}, {"KeyB", KeyB}, {"KeyC", KeyC}, {"KeyD", KeyD}, {"KeyE", KeyE}, {"KeyF", KeyF},
     {"KeyG", KeyG}, {"KeyH", KeyH}, {"KeyI", KeyI}, {"KeyJ", KeyJ}, {"KeyK", KeyK}, {"KeyL", KeyL},
@@ -44,12 +50,43 @@
     {"MetaRight", MetaRight}, {"OSLeft", MetaLeft}, {"OSRight", MetaRight},  // older browsers' names
 };
 
+constexpr bool hasRow(PhysicalKey key)
+{
+    for (const auto& row : keyNames)
+        if (row.second == key)
+            return true;
+    return false;
+}
+
+constexpr bool everyKeyHasRow()
+{
+    for (const auto& [first, last] : keyRuns)
+        for (int value = static_cast<int>(first); value <= static_cast<int>(last); ++value)
+            if (!hasRow(static_cast<PhysicalKey>(value)))
+                return false;
+    return true;
+}
+
+constexpr bool everyNameIsUnique()
+{
+    for (auto row = std::begin(keyNames); row != std::end(keyNames); ++row)
+        for (auto earlier = std::begin(keyNames); earlier != row; ++earlier)
+            if (earlier->first == row->first)
+                return false;
+    return true;
+}
+
+static_assert(everyKeyHasRow(), "a key in keyRuns has no row in keyNames");
+static_assert(everyNameIsUnique(), "a name has two rows in keyNames");
+static_assert(!hasRow(Unidentified), "a row in keyNames gives Unidentified");
+
 }  // namespace
 
 std::optional<PhysicalKey> physicalKeyNamed(std::string_view code)
 {
     // The whole name must match, length and case included: "F12" passes the row of "F1" and goes
-    // on to its own, while "keya" runs through the table and ends at nullopt.
+    // on to its own, while "keya" runs through the table and ends at nullopt. No name has two
+    // rows, so the first match is the only one.
     for (const auto& [name, key] : keyNames)
         if (name == code)
             return key;
